The fused inverse transform and recombination treats row 0, the row without a twiddle offset, differently depending on threads. It gets the cheaper unit kernels only when the thread level count is 0. As soon as threads are allowed, even if the rows are too few to split, it goes through the general kernels. The walk over the rows and its first split are also written out separately from the thread routine, so the paths can drift apart. Please have row 0 use the unit kernels at any thread count, through one walk, with the same products and failure results.

The second phase of hntt_inverse_recombine handles R rows, and row j carries the offset j times Ek. Row 0 therefore has offset 0, which is the case the unit kernels are for. The present code honours this in one place only: when T is 0 it calls hntt_recombine_first_block for row 0. When T is not 0 but the rows do not split, the same branch calls hntt_recombine_block with offset 0. When the rows do split, the lo half goes to hntt_recombine_thread, whose loop sends every row, row 0 included, through hntt_recombine_block.

So permission to use threads changes which kernels row 0 gets, although its offset is the same. The cost is modest, one row out of R, but it falls on exactly the runs where speed matters most. The middle case is the oddest: a caller that passes T = 2 for a transform too small to split runs on one thread and still loses the unit kernels.

The cause is duplication. hntt_inverse_recombine writes out its own serial row loop and its own first split, with the two argument records lo and hi and the scratch offset for the upper half. hntt_recombine_thread has a row loop of its own and receives the remaining thread levels in its arguments. The choice of kernel for row 0 was made in one of these walks and not in the other.

Copying the T == 0 call for row 0 into the other two cases would be the smallest cure, but it would leave two walks to keep in step. I prefer to let hntt_recombine_thread own the walk completely. hntt_inverse_recombine builds one record for the rows from 0 to R with T thread levels and calls the routine directly. The routine picks hntt_recombine_first_block when j is 0 and hntt_recombine_block otherwise. With T = 0 it has no levels to split with, so it should simply run the loop on the calling thread.

There is a second, smaller loss inside hntt_recombine_first_block. For block sizes beyond one radix kernel it runs unit kernels over 2^r4 groups and then finishes g columns, where column i starts at offset i times E. Column 0 has offset 0 again, yet today it goes through fnt_inverse_radix16_finish or fnt_inverse_radix8_finish like the others. The unit finish functions take a step and a stride, and the small path already calls the radix-8 one with step 2 and stride 2 * s. I can therefore give column 0 the unit finish with step a * g and stride g * S.

Once column 0 is handled that way, the early returns for L == 3 and for L == 4 with n a multiple of 8 are the same case with g = 1. The radix v becomes 4 when L is at least 4 and n is a multiple of 8, and 3 otherwise. With g = 1 the first pass has no levels left, so it must be skipped rather than called with zero levels. The loop over the remaining columns then starts at 1 and does nothing, and the single unit finish gets step a and stride S exactly as the early returns pass them.

Take k = 16, n = 4096, T = 3 and c = 5, so R is 2048. Today the rows go to lo and hi, and row 0 of lo is finished by hntt_recombine_block with offset 0. Under the new lines row 0 reaches hntt_recombine_first_block with L = 5, which gives v = 4 and g = 2. Sixteen one-level unit groups run first. Column 0 then takes fnt_inverse_radix16_unit_finish with step 4096, and column 1 takes the general finish from coefficient 2048 with offset 16384, which is 32 * 4096 shifted right by 3.

The tails need the same care as before. A row that starts a range has no preceding tails, so they are added after all the rows are done. In that example, if the rows split three times, the ranges hold 256 rows, and the present loop runs u from 1 to 255 and adds tails at the multiples of 256. I compute the range length directly by halving span from R while recombine_splits agrees and levels remain, which gives 256 again, and then visit every multiple of span below 2^k, the same 255 starts.

The small path has its own version of that tail loop, with a span of 2 and u below 8. Since k is 4 there, the multiples of 2 below 2^k are the same coefficients 2 to 14. Both loops stop at the first coefficient whose word offset reaches P, and the shared helper keeps that stop by comparing a * cx->p with cx->end. With p = 5 and P = 50, the present loop breaks at u = 5 after handling coefficients 2, 4, 6 and 8. The helper handles the same four and stops at 10.

I considered repairing each seam where its two halves join, which would make the count of splits unnecessary. It is not safe. add_tail lets a carry run on towards the end of the output, and it could enter words that another thread is still writing. A tail can also reach past a short range by itself. Keeping the repair after the whole walk, on the calling thread, avoids that race, and the order of the additions does not matter.

Other things must hold for the single walk to be equivalent. The present code gives hi the scratch at (2n + 2) shifted left by T - 1 words and the rows from R / 2. hntt_recombine_thread has to do the same when it is handed T levels, which is probably so because it already splits further down, but I still check it. The first row of any range after the first must also keep its link flag at 0, since its predecessor belongs to another thread. The condition on a->first stays as it is for those rows.

For callers nothing changes in the interface. The square, product and swap routes pass their thread levels as before and still get zero for a good product. Non-zero still means that a coefficient check failed and the product has to be redone, and the results of all ranges still reach the return value through the record. The unit and general kernels should agree at offset 0, because the T == 0 and threaded paths must already produce the same product.

A test should compare the output for T = 0 with the output for several thread levels, on the same transform data and with a nonzero D as well as D = 0. It should include a size too small to split with T above 0, because that case changes kernels now. It also needs n both a multiple of 8 and not, so that both the radix-16 and the radix-8 unit finish run on column 0 with g above 1. A damaged transform should still return non-zero with threads allowed.

Finally, the comment at the head of the file describes the phases, and it should say that row 0 uses the unit kernels at any thread count. I word it so that it does not claim too much: within row 0, only the parts whose offset stays 0 use them, and the later columns of a larger block keep the general finish.

@@ -8,7 +8,8 @@
 //             levels end in the element finish: scale by 2^-k, check words
 //             n - 1 and n are zero, add the tail T_(a-1) (p + 2 words) left in
 //             the slot of coefficient a - 1, store p product words and leave
-//             the own tail in the own slot;
+//             the own tail in the own slot. Row 0 has offset 0 and takes the
+//             unit kernels wherever its offsets stay 0, for any thread count;
 //   fix-up    rows that start a range (on their own thread) had no preceding
 //             tails; those are added at their word offsets afterwards.
 //
@@ -133,16 +134,22 @@
             r |= fnt_element_finish(cx, block + order[i] * S, order[i] * a, 0, scratch);
         return r;
     }
-    if (L == 3) return fnt_inverse_radix8_unit_finish(cx, a, block, n, S, scratch);
-    if (L == 4 && n % 8 == 0) return fnt_inverse_radix16_unit_finish(cx, a, block, n, S, scratch);
-    uint32_t r4 = n % 8 == 0 ? 4 : 3;
-    uint64_t g = 1ull << (L - r4);
+    // The last v levels run over g columns, column i at offset i E: column 0
+    // takes the unit finish. With g = 1 that finish is the whole block.
+    uint32_t v = L >= 4 && n % 8 == 0 ? 4 : 3;
+    uint64_t g = 1ull << (L - v);
     uint64_t E = hntt_root_step(n, L);
-    for (uint64_t q = 0; q < (1ull << r4); q++)
-        fnt_inverse_kernel_unit(block + q * g * S, n, S, L - r4, scratch);
-    uint32_t r = 0;
-    for (uint64_t i = 0; i < g; i++) {
-        if (r4 == 4)
+    if (g > 1) {
+        for (uint64_t q = 0; q < (1ull << v); q++)
+            fnt_inverse_kernel_unit(block + q * g * S, n, S, L - v, scratch);
+    }
+    uint32_t r = 0;
+    if (v == 4)
+        r |= fnt_inverse_radix16_unit_finish(cx, a * g, block, n, g * S, scratch);
+    else
+        r |= fnt_inverse_radix8_unit_finish(cx, a * g, block, n, g * S, scratch);
+    for (uint64_t i = 1; i < g; i++) {
+        if (v == 4)
             r |= fnt_inverse_radix16_finish(cx, i * a, a * g, 0, block + i * S, n, g * S, i * E,
                                             scratch);
         else
@@ -177,9 +184,14 @@
     uint64_t R = 1ull << (a->k - a->c);
     uint64_t Ek = hntt_root_step(n, a->k);
     uint32_t r = 0;
-    for (uint64_t j = a->first; j < a->end; j++)
-        r |= hntt_recombine_block(a->context, j, R, j == a->first ? 0 : 1, a->data + j * a->s, n,
-                                  a->s * R, a->c, j * Ek, a->scratch);
+    for (uint64_t j = a->first; j < a->end; j++) {
+        if (j == 0)
+            r |= hntt_recombine_first_block(a->context, 0, R, 0, a->data, n, a->s * R, a->c,
+                                            a->scratch);
+        else
+            r |= hntt_recombine_block(a->context, j, R, j == a->first ? 0 : 1, a->data + j * a->s,
+                                      n, a->s * R, a->c, j * Ek, a->scratch);
+    }
     a->result = r;
     return 0;
 }
@@ -218,6 +230,15 @@
     }
 }
 
+// The fix-up after ranges of span rows: adds the tails that the coefficients
+// span, 2 span, ... had to leave out. Runs on one thread once every row is
+// done, as a carry may run on into the words of any later range.
+static void add_start_tails(const HnttRecombineContext* cx, const uint32_t* data, uint64_t span) {
+    uint64_t count = 1ull << cx->k;
+    for (uint64_t a = span; a < count && a * cx->p < cx->end; a += span)
+        add_tail(cx, data, a);
+}
+
 uint32_t hntt_inverse_recombine_small(uint32_t* out, uint64_t P, uint64_t D, uint64_t p,
                                       uint32_t* data, uint64_t n, uint64_t s, uint32_t k,
                                       uint32_t* scratch) {
@@ -229,10 +250,7 @@
             fnt_inverse_kernel_unit(data + 2 * q * s, n, s, 1, scratch);
         r |= fnt_inverse_radix8_unit_finish(&cx, 2, data, n, 2 * s, scratch);
         r |= fnt_inverse_radix8_finish(&cx, 1, 2, 1, data + s, n, 2 * s, 8 * n, scratch);
-        for (uint64_t u = 1; u < 8; u++) {
-            if (2 * u * p >= P) break;
-            add_tail(&cx, data, 2 * u);
-        }
+        add_start_tails(&cx, data, 2);
         return r;
     }
     if (k == 3)
@@ -255,31 +273,13 @@
     HnttInverseThreadArgs phase1 = {data, n, s, k - c, scratch, 1ull << c, T < k - c ? T : k - c};
     hntt_inverse_thread(&phase1);
     HnttRecombineContext cx = {out, P, D, p, k, n, s};
-    uint64_t Ek = hntt_root_step(n, k);
-    uint32_t result = 0;
-    if (T == 0 || !recombine_splits(R, n, c)) {
-        if (T == 0)
-            result |= hntt_recombine_first_block(&cx, 0, R, 0, data, n, s * R, c, scratch);
-        else
-            result |= hntt_recombine_block(&cx, 0, R, 0, data, n, s * R, c, 0, scratch);
-        for (uint64_t j = 1; j < R; j++)
-            result |=
-                hntt_recombine_block(&cx, j, R, 1, data + j * s, n, s * R, c, j * Ek, scratch);
-    } else {
-        HnttRecombineThreadArgs lo = {&cx, data, n, s, k, c, scratch, 0, R / 2, T - 1, 0};
-        HnttRecombineThreadArgs hi = {
-            &cx, data, n, s, k, c, scratch + ((2 * n + 2) << (T - 1)), R / 2, R, T - 1, 0};
-        hntt_fork2(hntt_recombine_thread, &lo, &hi);
-        result = lo.result | hi.result;
-    }
-    // The rows were split g times into ranges of R / 2^g rows.
-    uint32_t g = 0;
-    for (uint64_t r = R; g < T && recombine_splits(r, n, c); r /= 2)
-        g++;
-    uint64_t span = R >> g;
-    for (uint64_t u = 1; u < (1ull << (c + g)); u++) {
-        if (u * span * p >= P) break;
-        add_tail(&cx, data, u * span);
-    }
-    return result;
-}
+    // One walk over all rows; it splits itself over the T thread levels.
+    HnttRecombineThreadArgs phase2 = {&cx, data, n, s, k, c, scratch, 0, R, T, 0};
+    hntt_recombine_thread(&phase2);
+    // Every split halved the ranges: each now holds span rows.
+    uint64_t span = R;
+    for (uint32_t g = 0; g < T && recombine_splits(span, n, c); g++)
+        span /= 2;
+    add_start_tails(&cx, data, span);
+    return phase2.result;
+}
